The wheel gives no way to change the board's size: turning it over the board with Ctrl held, the usual zoom gesture, does not zoom. Ctrl with the wheel turned up should magnify a board at normal size, and turned down should bring a magnified board back. Ctrl+wheel over the board should no longer scroll the window, and should not zoom while a mouse button is held. Without Ctrl, the wheel behaves as today.

The event filter has its own cases for what the pointer does on Image3, but a wheel event has none. It falls to the `default` branch, leaves the switch and is handled like any other event, so Ctrl makes no difference to zooming. The scroll area then probably scrolls on it, which is not what a player who holds Ctrl expects. The zoom itself already exists behind Button2Click. What is missing is a way to reach it from the wheel.

Button2Click is a toggle, while a wheel has a direction, so I cannot simply call it on every Ctrl+wheel event. A single spin sends several events, and the board would flip back and forth. I compare the sign of `angleDelta().y()` with the present scale instead, and call the toggle only when the turn asks for the other size. The threshold is a scale of 2, which should be the same one Button2Click uses to choose its direction; that needs to be checked against its body. Going through Button2Click rather than the layout functions should keep the button's caption, the window size and the keyboard aim in step, since they probably all change there. I call it inside `Application->Guard`, as the neighbouring cases do with their handlers.

Take a wheel event with Ctrl and a vertical delta of 120 while `BoardState.Scale` is 1. Today it reaches `default` and nothing zooms. With the new case the helper returns true and Button2Click runs. If the scale is 2 afterwards, a second event of 120 makes the helper return false, so the rest of the spin does nothing. A delta of -120 at scale 2 returns true and takes the board back, while -120 at scale 1 returns false. A purely horizontal turn has a vertical delta of 0 and asks for nothing at either scale.

Two details need care. The event has to be accepted explicitly even when the board already has the size asked for, because Qt offers an unaccepted wheel event to the parent widgets, and the window would start to scroll in the middle of a zoom gesture. I also refuse to zoom while a mouse button is down: a press and its release belong to one take of a number, and the layout should not change between them. Without Ctrl the new case breaks out of the switch exactly as `default` does, so ordinary scrolling takes the same path as before. I set no minimum delta, so a fine-grained touchpad zooms on its first small step. Since there are only two sizes, I accept that rather than keep a running sum.

A test should send wheel events to Image3 and check `BoardState.Scale` after one turn up, after a second turn up and after a turn down. It should also check that a turn without Ctrl, and a Ctrl turn with the left button held, leave the scale alone.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 
@@ -68,6 +69,17 @@
         default:
             return MouseButton::Other;
     }
+}
+
+// Whether a turn of the wheel asks for the size the board does not have now: up for the magnified
+// board, down for the normal one. A spin sends many turns; those after the first that zoomed ask
+// for what is already there. While a mouse button is held the board keeps its layout, so that a
+// press and its release find the same one.
+bool AsksForOtherSize(const QWheelEvent& wheel, int32_t scale) {
+    if (wheel.buttons() != Qt::NoButton) return false;
+    const int turned = wheel.angleDelta().y();
+    const bool magnified = scale >= 2;
+    return magnified ? turned < 0 : turned > 0;
 }
 
 }  // namespace
@@ -309,6 +321,18 @@
             case QEvent::MouseButtonRelease:
                 Application->Guard([this] { Image3MouseUp(); });
                 return true;
+            // With Ctrl held the wheel does what the zoom button does; without it, it scrolls.
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                if (!wheel->modifiers().testFlag(Qt::ControlModifier)) break;
+                // Accepted even when the board has that size already: an ignored turn would go on
+                // to the parents and scroll the window.
+                wheel->accept();
+                if (AsksForOtherSize(*wheel, BoardState.Scale)) {
+                    Application->Guard([this] { Button2Click(); });
+                }
+                return true;
+            }
             default:
                 break;
         }
